The simulator's call log should show what an argument holds when it is an array, an object or an error code. Today such a VARIANT appears by its type alone, so a null object looks like a real one, and an omitted optional argument cannot be told from any other error value. We want the log to give an array's element count, the leading strings of a one-dimensional string array, whether an object is null, and the error code. An array passed as a secret must show its count without its strings. Strings and numbers keep their present form.

DescribeArgument starts every description with the type, for example "vt=0x8", and then adds the value for the types it understands. A VT_BSTR gets its text in quotes, or only its length when the argument is secret. Everything else goes to one block that tries VariantChangeType to VT_I4 and appends the number when the conversion succeeds. That block explicitly leaves out VT_EMPTY, VT_NULL, anything with the VT_ARRAY bit, VT_UNKNOWN and VT_DISPATCH, so these show their type and nothing more.

For VT_EMPTY and VT_NULL the type says everything there is to say. For the other excluded types it does not. A VT_DISPATCH with a null pointer and a VT_DISPATCH with a live object both give "vt=0x9", and an array of two strings gives the same "vt=0x2008" as an empty one. VT_ERROR is not excluded by name, but as far as I know VariantChangeType refuses to turn it into VT_I4, so it probably ends up as "vt=0xA" alone as well.

The VT_ERROR case matters most to me. A late-bound client that omits an optional argument normally passes VT_ERROR with DISP_E_PARAMNOTFOUND. The simulator logs the connect, create-folder and register calls through this function, and their user, password and sddl arguments are the sort of thing a client leaves out. A reader of the log should be able to see that the argument was omitted, and not merely that some error value arrived.

I considered converting to VT_BSTR instead of VT_I4, since that accepts more source types. It would still not handle arrays, and it would change the output for values that already have a settled form: a VT_BOOL holding VARIANT_TRUE is documented as "vt=0xB -1", and a string conversion need not give that. I therefore answer the three new kinds before the numeric block and leave the conversion itself as it is. The exclusions for VT_ARRAY, VT_UNKNOWN and VT_DISPATCH then become redundant, because those types return earlier, so the condition shrinks to VT_EMPTY and VT_NULL.

For an error I reuse FormatHresult, which writes codes such as "0x80004005" and already formats the failures that Put logs. An interface pointer becomes " object" or " null". I do not print the address, because it would differ between runs and make the log line impossible to compare. I also do not query the object for anything, since logging must not call into the client's code.

An array is described by its element count in the same key=value style as " length=6" for a secret string. With several dimensions the counts are joined by "x", so a two by three array reads " elements=2x3". I prefer counts to bounds because an empty array then reads " elements=0" and not an odd pair such as 0 and -1. The count is the upper bound minus the lower bound plus one, so it is right for arrays that start at 1. If a bound cannot be read, the description is " elements=?".

A one-dimensional array of BSTR also shows its strings, each quoted as a single string argument is quoted. To keep the two forms alike, I move the quoting into QuoteText and use it in the VT_BSTR branch too, where a null BSTR still comes out as an empty pair of quotes. SafeArrayGetElement hands back a copy of a BSTR, so each one has to be freed with SysFreeString after use. At most eight strings are written, and " ..." stands for the rest, so that a large array does not flood a log line. The count in front still gives the full size.

The VT_ARRAY bit can come together with VT_BYREF, in which case the VARIANT holds a pointer to the SAFEARRAY pointer. The present test on the bit covers that combination, so the new branch has to cope with it as well. ArrayOf picks the right member and treats a null reference like a null array; both give " null". The secret flag is passed on to DescribeArray, which stops after the count when it is set, just as a secret string shows its length and not its text.

Two inputs show the difference. A VT_ARRAY | VT_BSTR argument holding "a" and "b c", not secret, gives vt=0x2008 today and will give vt=0x2008 elements=2 "a" "b c". The same array passed as a secret will give vt=0x2008 elements=2. A VT_ERROR argument holding DISP_E_PARAMNOTFOUND probably gives vt=0xA today and will give vt=0xA 0x80020004, with or without the secret flag.

Existing log lines for strings and plain numbers keep their form: a VT_I4 of 4 is still "vt=0x3 4", and VT_EMPTY is still "vt=0x0". A check that expects a bare type for an array, an object or an error would see the longer text, and I should look for one before this goes in. The function's signature does not change, so its callers need nothing.

A test should pin down the error code, a null and a non-null interface pointer, an empty array, and a string array whose lower bound is 1. It should also use arrays of exactly eight and of nine strings, because only the latter ends in " ...". Further cases worth having are a two-dimensional array, an array by reference, and a secret string array whose strings must be absent from the result. Arrays of other element types show only their count, which I think is enough for a call log.

@@ -9,11 +9,15 @@
 
 namespace fwsim {
 
+// How many strings of an array DescribeArgument writes out; " ..." stands for the rest.
+const LONG kMaxListedStrings = 8;
+
 // Keeps one part's properties as text and converts them to and from COM types. The typed puts turn
 // their argument into text and go through Put, which asks for a fault before it stores, so a
 // failed put leaves the earlier value in place; Record writes to the same list without fault or
 // log. The getters look a name up in that list and parse its text, and Collect copies the list out
-// under a prefix. DescribeArgument stands apart and renders a VARIANT for the log.
+// under a prefix. DescribeArgument stands apart and renders a VARIANT for the log, with the helpers
+// in front of it for quoted text and arrays.
 HRESULT TaskValueBag::Put(const char* name, const std::string& value) {
   const std::string key = part_ + "." + name;
   Fault fault;
@@ -85,6 +89,48 @@
   for (const auto& entry : values_) SetValue(values, prefix + "." + entry.first, entry.second);
 }
 
+namespace {
+
+// The text in quotes; a null BSTR is an empty string.
+std::string QuoteText(BSTR text) { return "\"" + ToUtf8(text ? text : L"") + "\""; }
+
+// The array of a VT_ARRAY argument, held directly or by reference; may be null.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if (!(V_VT(&value) & VT_BYREF)) return V_ARRAY(&value);
+  return V_ARRAYREF(&value) != nullptr ? *V_ARRAYREF(&value) : nullptr;
+}
+
+// " null", or the element count of each dimension (" elements=3", " elements=2x3"). The strings of
+// a one-dimensional string array follow, unless the argument is secret.
+std::string DescribeArray(const VARIANT& value, bool secret) {
+  SAFEARRAY* array = ArrayOf(value);
+  if (array == nullptr) return " null";
+  std::string described = " elements=";
+  LONG first = 0;
+  LONG last = -1;
+  const UINT dimensions = SafeArrayGetDim(array);
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    if (FAILED(SafeArrayGetLBound(array, dimension, &first)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &last))) {
+      return " elements=?";
+    }
+    if (dimension > 1) described += "x";
+    described += std::to_string(last - first + 1);
+  }
+  if (secret || dimensions != 1 || (V_VT(&value) & VT_TYPEMASK) != VT_BSTR) return described;
+  for (LONG index = first; index <= last; ++index) {
+    if (index - first == kMaxListedStrings) return described + " ...";
+    // SafeArrayGetElement gives a copy of the BSTR, which is ours to free.
+    BSTR text = nullptr;
+    if (FAILED(SafeArrayGetElement(array, &index, &text))) break;
+    described += " " + QuoteText(text);
+    SysFreeString(text);
+  }
+  return described;
+}
+
+}  // namespace
+
 std::string DescribeArgument(const VARIANT& value, bool secret) {
   char text[48];
   snprintf(text, sizeof(text), "vt=0x%X", (unsigned)V_VT(&value));
@@ -94,14 +140,23 @@
       snprintf(text, sizeof(text), " length=%u", (unsigned)SysStringLen(V_BSTR(&value)));
       return described + text;
     }
-    return described + " \"" + ToUtf8(V_BSTR(&value) ? V_BSTR(&value) : L"") + "\"";
+    return described + " " + QuoteText(V_BSTR(&value));
   }
+  if (V_VT(&value) & VT_ARRAY) return described + DescribeArray(value, secret);
+  // Only whether there is an object: its address would differ from run to run.
+  if (V_VT(&value) == VT_UNKNOWN) {
+    return described + (V_UNKNOWN(&value) != nullptr ? " object" : " null");
+  }
+  if (V_VT(&value) == VT_DISPATCH) {
+    return described + (V_DISPATCH(&value) != nullptr ? " object" : " null");
+  }
+  // An omitted optional argument arrives as DISP_E_PARAMNOTFOUND, "vt=0xA 0x80020004".
+  if (V_VT(&value) == VT_ERROR) return described + " " + FormatHresult(V_ERROR(&value));
   VARIANT number;
   VariantInit(&number);
   // VT_EMPTY would convert to 0, so it is kept out and shows as "vt=0x0" alone. A VT_BOOL holding
   // VARIANT_TRUE gives "vt=0xB -1". The VT_I4 result owns no memory and needs no VariantClear.
-  if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL && !(V_VT(&value) & VT_ARRAY) &&
-      V_VT(&value) != VT_UNKNOWN && V_VT(&value) != VT_DISPATCH &&
+  if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL &&
       SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4))) {
     snprintf(text, sizeof(text), " %ld", (long)V_I4(&number));
     described += text;
